Showing an overlay and showing a notice each work out the context's QML engine with the same null-guarded lookup, then guard the result again inside a second conditional expression. State that rule once and make the missing-engine case easy to read in both paths, with unchanged behaviour for callers.

Both callOverlays and QmlActionSurface::notice start with the same expression: context ? qmlEngine(context) : nullptr. Each then has to cope with a null engine, and does so with another conditional expression. In callOverlays that is engine ? overlaysOf(engine) : nullptr, followed by a check on overlays. In notice the conditional sits inside the initialiser of an if statement, wrapped around the singletonInstance call, so the one condition answers two questions: whether there is an engine, and whether that engine has a Notice.

I put the lookup into a small file-local function, engineOf, and let both callers return early when it gives null. I could go further and have overlaysOf take the context instead of the engine, but callOverlays still needs the engine for toScriptValue, so it would end up looking it up twice. A shared helper that fetches either singleton does not fit either: Notice is reached through singletonInstance, while overlaysOf reads a property of a holder object. The engine lookup is the part the two paths really share. I keep the null test on context inside engineOf rather than rely on how qmlEngine treats a null pointer.

With a null context, callOverlays today gets a null engine, then null overlays, and returns nullptr at the overlays check. With the new code it returns nullptr one step earlier, at the engine check. This matters because Answer::reply is documented to give undefined when there is no overlay to ask. For notice, a null context skips the if body today and returns early afterwards, so nothing is shown in either case. With an item that has an engine, the same overlaysOf and singletonInstance calls run with the same arguments, and a null result from either is still checked.

A test should pin down that menu with a null context returns nullptr and that notice with a null context returns without running onAction. An item created outside any QML engine should behave the same way, since qmlEngine presumably gives null for it.

@@ -34,12 +34,20 @@
     return holder->property("overlays").value<QObject *>();
 }
 
+// The QML engine the context belongs to; null when there is no context or it has no engine.
+QQmlEngine *engineOf(QQuickItem *context)
+{
+    return context ? qmlEngine(context) : nullptr;
+}
+
 // Calls a function of the Overlays singleton as script: its typed functions have no signature
 // C++ could name.
 Answer *callOverlays(QQuickItem *context, const char *function, const QVariantList &arguments)
 {
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    QObject *overlays = engine ? overlaysOf(engine) : nullptr;
+    QQmlEngine *engine = engineOf(context);
+    if (!engine)
+        return nullptr;
+    QObject *overlays = overlaysOf(engine);
     if (!overlays)
         return nullptr;
     QJSValue self = engine->toScriptValue(overlays);
@@ -80,8 +88,10 @@
 void QmlActionSurface::notice(QQuickItem *context, const QString &text, const QString &icon, const QString &actionTitle,
     std::function<void()> onAction)
 {
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (auto *notice = engine ? engine->singletonInstance<Notice *>(qmlTypeId("Kavrel", 1, 0, "Notice")) : nullptr)
+    QQmlEngine *engine = engineOf(context);
+    if (!engine)
+        return;
+    if (auto *notice = engine->singletonInstance<Notice *>(qmlTypeId("Kavrel", 1, 0, "Notice")))
         notice->show(context, text, icon, actionTitle, std::move(onAction));
 }
 
